The recalculation model spells out the same row-key rules more than once. The innermost-first order of objects in a row key is written by hand both for the rows of an entry side and for opening balances, and the choice of the deepest non-zero object appears twice. A slip in one copy would make the model disagree with itself, and a posting test would then blame the schema. Each of these two rules should be stated once, with levels, rows, row order and openings unchanged. The comments on skipped rows and on an opening's consignment should also match the behaviour.

The model exists so that the tests have something independent to compare the schema with, so its own rules must be easy to check by reading. Two of them are currently repeated. The first is how a path of objects becomes a row key, and the second is which object counts as the deepest one. I want one definition of each, without changing a single result.

The layout rule is that a row at some level starts with the object of that level and then lists the outer ones. `SideRows` writes this as three literals: `obj[2], obj[1], obj[0]`, then `obj[1], obj[0], 0`, then `obj[0], 0, 0`. `AddOpening` writes the same three literals again with `acc.id` in front. Swapping two indices in either place would still compile, because every member of the key is an `int`. Openings and entries would then land on different rows, and the failure would look like a schema fault.

The deepest-object rule is a chained conditional. `EntryLevel` returns 3, 2 or 1 for the deepest non-zero debit object and 4 when there is none. `SideRows` has nearly the same chain in `cngLevel`, except that it falls back to 1 even when `obj[0]` is zero. That fallback is harmless, because the level 1 row is not pushed when `obj[0]` is zero, but a reader has to work that out before trusting it.

I put both rules into small functions in an anonymous namespace. `DeepestLevel` returns the position of the deepest non-zero object, or 0 when there is none. `LevelRow` builds the key for one level, and level 0 is the account total, which ignores the consignment passed to it. Neither name is needed outside this source, so the anonymous namespace is the right home and no declaration elsewhere has to change.

The tempting alternative is to let `AddOpening` call `SideRows`, but that would be wrong. `SideRows` leaves out a level whose object is zero, while `AddOpening` follows `acc.levels`. For an account with two levels, obj {5,0,0} and cng 9, the opening rows are the total, (acc,5,0,0,0) and (acc,0,5,0,9). `SideRows` at level 0 would give only the total and (acc,5,0,0,9). The selection of levels therefore has to stay separate, and only the construction of a key is common to both.

In `EntryLevel`, the value 4 has a meaning of its own, so I don't make `DeepestLevel` return it. The function takes the deepest debit level and returns it only when `k.cd` differs from `k.cc` and that level is non-zero. Otherwise it falls through to the existing `return 4`. Suppose an entry reaches this point with od and oc both {5,6,0}, cd 9 and cc 8. The present chain gives 2, and so does the new condition. With all objects zero and the same consignments, the chain gives 4 directly, and the new code arrives at 4 through the final return.

The order of the vector returned by `SideRows` matters, because the model's own tests compare whole vectors. Today it is the total first, then levels 3, 2 and 1. I keep the total as a separate step and count down from 3 to 1 in a loop. The present bounds are `balanceLevel < 4` for level 3, `< 3` for level 2 and `< 2` for level 1. With integers, these are all the single condition `balanceLevel <= level`.

Take obj {5,6,0} with cng 9. At level 0 the present lines push the total, skip level 3 because `obj[2]` is zero, push (acc,6,5,0,9) and then push (acc,5,0,0,0). In the loop, `DeepestLevel` is 2, so level 3 is skipped, level 2 gets the consignment and level 1 gets 0, in the same order. At balance level 2 the total is left out and level 1 fails `2 <= 1`, which leaves only (acc,6,5,0,9) in both versions. If all objects are zero, only the total can appear, and it carries no consignment before or after.

That example also shows that the comment above `SideRows` is misleading. It says that rows at or above `balanceLevel` are skipped, yet its own last sentence keeps the level 2 row at balance level 2. What is skipped is a row whose level is lower than `balanceLevel`. I correct the wording and keep the example, since the example is right.

For openings, the loop runs from level 0 to the account's number of levels, and the consignment goes on the last of them. The present code treats any value of `acc.levels` from 3 upwards as three levels, with the consignment on the level 3 row. I keep that with `std::min(acc.levels, 3)`, which also keeps the index into `obj` within bounds and needs `<algorithm>`. The temporary vector is no longer needed there, because each key can go straight into `openings`. That is a map, so the order of insertion has no effect on it.

An account without levels deserves attention, because its deepest level is 0 and the loop passes the consignment to the total row. Today that row is pushed with a literal 0 for the consignment. `LevelRow` sets `cng` only from level 1 on, so the total still has none. The comment on `AddOpening` currently says only that the consignment goes on the deepest level, so I add that an account without levels records it nowhere.

A test should pin the full ordered result of `SideRows` for one, two and three non-zero objects at each balance level from 0 to 4, together with the all-zero path. For openings, it should cover accounts with zero to three levels, including a two-level account whose second object is zero, because there the two ways of choosing rows differ. For `EntryLevel`, the useful pair is matching objects with different consignments, once with some debit object set and once with none. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -3,7 +3,36 @@
 #include "schema/tests/LedgerModel.h"
 #include "schema/tests/LedgerTest.h"
 
+#include <algorithm>
+
 namespace orv::schema::test {
+
+namespace {
+
+// The position, counting from 1, of the deepest non-zero object, or 0 when there is none.
+int DeepestLevel(const int obj[3])
+{
+    return obj[2] ? 3 : obj[1] ? 2 : obj[0] ? 1 : 0;
+}
+
+// The row of one level, its path innermost first: obj[level - 1], then the objects above it.
+// Level 0 is the account total, which never takes cng.
+TRowKey LevelRow(int acc, const int obj[3], int level, int cng)
+{
+    TRowKey row;
+    row.acc = acc;
+    if (level >= 1) {
+        row.o1 = obj[level - 1];
+        row.cng = cng;
+    }
+    if (level >= 2)
+        row.o2 = obj[level - 2];
+    if (level >= 3)
+        row.o3 = obj[level - 3];
+    return row;
+}
+
+} // namespace
 
 // Level 0 unless bit 2 of isAuto is set and debit and credit share an account. Otherwise it is the
 // first object position where the two sides differ, counting from 1. If all objects match but cng
@@ -16,43 +45,35 @@
     for (int i = 0; i < 3; ++i)
         if (k.od[i] != k.oc[i])
             return i + 1;
-    if (k.cd != k.cc)
-        return k.od[2] ? 3 : k.od[1] ? 2 : k.od[0] ? 1 : 4;
+    int deepest = DeepestLevel(k.od);
+    if (k.cd != k.cc && deepest)
+        return deepest;
     return 4;
 }
 
-// Skips each row at or above balanceLevel, and puts cng only on the row of the deepest non-zero
-// object. For example, obj {5,6,0} with cng 9 at level 0 gives (acc,0,0,0,0), (acc,6,5,0,9) and
-// (acc,5,0,0,0). At level 2 it gives only (acc,6,5,0,9).
+// Skips each row of a level lower than balanceLevel, and puts cng only on the row of the deepest
+// non-zero object. For example, obj {5,6,0} with cng 9 at level 0 gives (acc,0,0,0,0),
+// (acc,6,5,0,9) and (acc,5,0,0,0). At level 2 it gives only (acc,6,5,0,9).
 std::vector<TRowKey> SideRows(int acc, const int obj[3], int cng, int balanceLevel)
 {
     std::vector<TRowKey> rows;
-    int cngLevel = obj[2] ? 3 : obj[1] ? 2 : 1;
+    int deepest = DeepestLevel(obj);
+    // The account total comes first, then the levels from the innermost outwards.
     if (balanceLevel < 1)
-        rows.push_back({acc, 0, 0, 0, 0});
-    if (obj[2] && balanceLevel < 4)
-        rows.push_back({acc, obj[2], obj[1], obj[0], cngLevel == 3 ? cng : 0});
-    if (obj[1] && balanceLevel < 3)
-        rows.push_back({acc, obj[1], obj[0], 0, cngLevel == 2 ? cng : 0});
-    if (obj[0] && balanceLevel < 2)
-        rows.push_back({acc, obj[0], 0, 0, cngLevel == 1 ? cng : 0});
+        rows.push_back(LevelRow(acc, obj, 0, 0));
+    for (int level = 3; level >= 1; --level)
+        if (obj[level - 1] && balanceLevel <= level)
+            rows.push_back(LevelRow(acc, obj, level, level == deepest ? cng : 0));
     return rows;
 }
 
 // Unlike SideRows, the rows follow the account's number of levels, not which objects are non-zero.
-// cng goes on the row at the account's deepest level.
+// cng goes on the row at the account's deepest level, and nowhere for an account without levels.
 void TLedgerModel::AddOpening(const TAccountDef& acc, const int obj[3], int cng, const TSums3& v)
 {
-    std::vector<TRowKey> rows;
-    rows.push_back({acc.id, 0, 0, 0, 0});
-    if (acc.levels >= 1)
-        rows.push_back({acc.id, obj[0], 0, 0, acc.levels == 1 ? cng : 0});
-    if (acc.levels >= 2)
-        rows.push_back({acc.id, obj[1], obj[0], 0, acc.levels == 2 ? cng : 0});
-    if (acc.levels >= 3)
-        rows.push_back({acc.id, obj[2], obj[1], obj[0], cng});
-    for (const TRowKey& r : rows) {
-        TSums3& s = openings[r];
+    int deepest = std::min(acc.levels, 3);
+    for (int level = 0; level <= deepest; ++level) {
+        TSums3& s = openings[LevelRow(acc.id, obj, level, level == deepest ? cng : 0)];
         for (int i = 0; i < 3; ++i)
             s[static_cast<size_t>(i)] += v[static_cast<size_t>(i)];
     }
